Once a TQtHost has run Setup, SIGINT and SIGTERM stay caught for the rest of the process, even after the host is destroyed. From then on nothing reads the signal pipe, so Ctrl+C or a polite kill is silently swallowed if the remaining shutdown hangs. A later host in the same process also opens another pipe and loses the first one's descriptors. Destroying the host should give both signals back to whatever handled them before, and later hosts should not leak descriptors. Handling a signal should also leave errno intact for the code it interrupts. SIGPIPE stays ignored.

Setup installs OnSignal for SIGINT and SIGTERM and passes nullptr as the third argument of sigaction, so the previous dispositions are thrown away. The destructor is defaulted. It releases the host's members, including SignalNotifier, but the handler is process state that belongs to no member, and it stays installed.

After the host is gone, the self-pipe has a writer and no reader. Suppose a user presses Ctrl+C at that point, with the signals at their default disposition before Setup. Today OnSignal writes one byte to SignalPipe[1] and returns, nobody is woken, and the process carries on as if nothing happened. If the rest of the exit hangs, only a signal other than these two, such as SIGKILL, still helps. With the previous dispositions restored, the same SIGINT reaches SIG_DFL and ends the process.

The second weakness is in the same place. Every Setup calls pipe2 into the global SignalPipe, so a second host in the same process overwrites the first pair. If the first pipe is descriptors 7 and 8 and the second is 9 and 10, then 7 and 8 stay open with nothing left that knows their numbers. A program that creates one host barely notices, but anything that creates several in turn loses two descriptors each time.

The obvious remedy is to close both ends in the destructor, and I decide against it. A signal can be delivered to any thread that does not block it, so OnSignal may be running on another thread at the moment the main thread destroys the host. Restoring the disposition does not wait for a handler that has already started. If the pipe were closed then, the late write could land on a descriptor number that has just been reused for a file or a socket. Keeping one pipe for the life of the process removes that hazard at the price of two descriptors, and it cures the leak as well, because Setup calls pipe2 only while SignalPipe[0] is still -1.

Reusing the pipe brings one new obligation. A signal that arrives after the loop has stopped but before the host is destroyed leaves a byte in the pipe. A fresh pipe never showed that byte to the next host, but a shared one would, and the new host would call its quit callback as soon as its loop started. Setup therefore has to empty the pipe before it installs the handler. The notifier's callback already contains the loop that does this, so I move it into a small helper, DrainSignalPipe, and use it in both places. On a pipe that has just been created, the nonblocking read fails at once and the helper returns.

For the dispositions I keep a small table with one entry per signal, holding its number and the sigaction that was in force before. CatchSignals fills it in while installing OnSignal, and ReleaseSignals puts the entries back. I restore the saved action rather than always setting SIG_DFL, because a process started with SIGINT ignored, or a test harness with its own handler, should get back exactly what it had. The table sits next to SignalPipe at namespace scope, which suits state that exists once per process and leaves the class declaration alone.

The destructor must not restore anything that was never taken. Setup can return false when the queue is invalid or when pipe2 fails, and a host may be destroyed without Setup having run at all. SignalNotifier is assigned only after the handler is installed, so testing it is enough, and no extra flag is needed. The table does assume one host at a time, but a single shared SignalPipe already assumes that.

SIGPIPE I leave ignored on purpose. Background threads are probably still finishing socket writes when the host goes away, and restoring the default there could kill the process over a peer that hung up. The order of destruction also matters for the other two signals. The tasks posted to the main thread go through the host, so the host probably outlives the instance, and the final save should be finished before the default action can apply again. That order is still worth checking where both objects are created.

The handler has a related side effect. OnSignal calls write without preserving errno. If the pipe is full, that write fails with EAGAIN. Code that was interrupted between a failed open with ENOENT and its strerror(errno) would then report that the resource is temporarily unavailable. Saving errno on entry and restoring it before returning keeps ENOENT in place, and both steps are safe inside a handler.

A test should install a recognisable handler for SIGINT and SIGTERM, run Setup, destroy the host, and check through sigaction that both handlers are back. A second one should raise SIGINT after Setup without running the loop, destroy the host, set up another, process events, and expect no call to the second quit callback. It should then raise SIGINT again and expect exactly one. Counting open descriptors over several hosts in turn would pin down the leak.

@@ -2,8 +2,10 @@
  * Makes sure only one process uses a data directory, through an flock on a lock file inside it. It
  * carries tasks from other threads into the Qt event loop through a mutex-guarded deque, with an
  * eventfd whose readability wakes a QSocketNotifier. A self-pipe turns SIGINT and SIGTERM into a
- * call on the main thread. Setup creates both notifiers and the pipe, so it must succeed before
- * queued tasks or signals reach the loop. StartTimers then parents every QTimer to the host.
+ * call on the main thread, from Setup until the host is destroyed, which gives both signals back
+ * to what handled them before. Setup creates both notifiers and, the first time, the pipe, so it
+ * must succeed before queued tasks or signals reach the loop. StartTimers then parents every
+ * QTimer to the host.
  */
 #include "app/QtHost.h"
 
@@ -27,15 +29,47 @@
 namespace {
 
 // Globals are all a signal handler can reach; both ends stay -1 until Setup's pipe2 succeeds, and
-// the handler is installed only after that.
+// the handler is installed only after that. The pipe then stays open for the life of the process:
+// a handler still running in another thread while the host goes away must not write to a
+// descriptor that was closed and handed out again.
 int SignalPipe[2] = {-1, -1};
 
+// A signal that asks for an orderly quit, and its disposition before Setup took it over.
+struct TCaughtSignal {
+    int Number;
+    struct sigaction Previous;
+};
+TCaughtSignal CaughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
 void OnSignal(int) {
+    // The interrupted code may be about to read errno, so the write below must not change it.
+    const int savedErrno = errno;
     // The pipe is nonblocking, so a full pipe makes this write fail instead of blocking inside the
     // handler, and the bytes already pending still wake the notifier.
     const char byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes every pending byte; the read end is nonblocking, so the loop ends at an empty pipe.
+void DrainSignalPipe() {
+    char buffer[16];
+    while (::read(SignalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+void CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (TCaughtSignal& caught : CaughtSignals)
+        ::sigaction(caught.Number, &action, &caught.Previous);
+}
+
+void ReleaseSignals() {
+    for (const TCaughtSignal& caught : CaughtSignals)
+        ::sigaction(caught.Number, &caught.Previous, nullptr);
 }
 
 } // namespace
@@ -115,7 +149,13 @@
 
 TQtHost::TQtHost(QObject* parent) : QObject(parent) {}
 
-TQtHost::~TQtHost() = default;
+TQtHost::~TQtHost() {
+    // Nobody reads the pipe from here on, so a caught signal would be lost. SignalNotifier exists
+    // only once Setup has caught the signals. SIGPIPE stays ignored: other threads may still be
+    // writing to sockets.
+    if (SignalNotifier)
+        ReleaseSignals();
+}
 
 bool TQtHost::Setup(std::function<void()> onQuitSignal, std::string& error) {
     if (!Queue.Valid()) {
@@ -127,26 +167,23 @@
     QueueNotifier = std::make_unique<QSocketNotifier>(Queue.Descriptor(), QSocketNotifier::Read);
     connect(QueueNotifier.get(), &QSocketNotifier::activated, this, [this] { Queue.RunPending(); });
 
-    // Both ends are nonblocking: the handler's write never blocks, and the drain loop below stops
-    // once the pipe is empty.
-    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Both ends are nonblocking: the handler's write never blocks, and DrainSignalPipe stops once
+    // the pipe is empty. A pipe made for an earlier host serves this one too.
+    if (SignalPipe[0] < 0 && ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("cannot set up signal handling: ") + std::strerror(errno);
         return false;
     }
     QuitSignal = std::move(onQuitSignal);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // A signal that came after an earlier host's loop had ended left its byte behind; it was not
+    // meant for this host.
+    DrainSignalPipe();
+    CatchSignals();
     ::signal(SIGPIPE, SIG_IGN);
     SignalNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
     connect(SignalNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
         // Drains every pending byte, so several signals arriving together cause one QuitSignal
         // call per activation.
-        while (::read(SignalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        DrainSignalPipe();
         if (QuitSignal)
             QuitSignal();
     });
